A filter pill that has keyboard focus can only open its menu, so every change of filter from the keyboard goes through the list. Let Left, Right, Home and End move the choice in menu order, a typed letter or digit jump to the next option starting with it, and Delete or Backspace go back to "all". The caller hears of a choice as it does from the menu, once per press. Pills that always show their label should only accept the keys that clear. Focus must stay visible on a filled pill, and assistive technology should learn the current choice.

The pill's key handler knows one action. If the control is not read-only and the key is Space, Return, Enter or Down, it calls `openMenu()`; any other key goes to `QWidget::keyPressEvent()`, which ignores it. Changing a filter from "Borrador" to "Enviada" therefore means opening the menu, moving inside it and confirming, even though the two are neighbours.

Two more gaps matter once the choice can change without the menu. The border colour is `active ? c.accent2 : (hasFocus() ? c.accent : c.border2)` and the fill of an active pill is also `c.accent2`, so a filled pill looks the same with and without focus. The first key that chose something would thus hide where the keyboard is. The constructor also gives assistive technology only the tooltip as the accessible name, and that says what the pill filters by, not what is chosen.

Down already opens the menu, so I leave the vertical arrows alone and use Left and Right for stepping. Home goes to the "all" entry, End to the last option, and Delete and Backspace clear. The alternative of making Down step, as a native combo box does, would change what a key does today and take away a way to open the menu.

I want one route for a choice, whatever its origin. The menu's choices travel through `chosen()`, and the internal `kTodos` marker stands for "all" there. The keys call the same function with the same values, so the caller's callback receives an option's key or an empty optional exactly as before. The control still does not touch its own value; it waits for the caller to answer with `setValue()`. A caller that refuses a choice keeps the old text on the pill, and the next key starts from that old value.

The decision of where a key leads fits in a free function, `destino()`, which takes the event, the options, the value and the fixed-label flag. It returns a position, `kNinguna` for the "all" entry, or nothing when the key does not move the choice. It needs no state beyond what the pill already holds, so the class keeps its shape. An empty result sends the event to the base class, which is what happens to these keys now.

Take the options `borrador`/"Borrador" and `enviada`/"Enviada" with `enviada` chosen. Today Left reaches `QWidget::keyPressEvent()` and the callback does not run. With the new lines the current position is 1, the destination is 0, and the callback receives `borrador`. A Right from `enviada` gives min(1, 2) = 1, the current position, so the key is passed on. Delete gives `kNinguna`, and the callback receives an empty optional.

With nothing chosen the position is -1. Right leads to 0, "Borrador", while Left gives max(-1, -2) = -1, which is no move because there is no value to clear. Typing "e" looks at position 0 first, finds "b", then finds "e" at position 1 and chooses `enviada`. Typing "x" finds no option and the key goes on to the parent.

A value whose key is not among the options needs care, because options can arrive after the pill is built. The lookup returns -1 for it too, but it is not the same as no choice. Left from there must clear the filter and Right must go to the first option. That is why the last check in `destino()` compares the positions and also asks whether a value is set. For the same reason a letter without a match returns nothing at once, since a bare -1 would otherwise be read as "all" and clear the filter.

The letter search compares initials after canonical decomposition and case folding, so "u" finds "Última". A consequence is that "n" and "ñ" count as the same letter, which I accept for a one-letter jump. The search starts after the current option and wraps round, so repeating a letter cycles through the options that share it, provided that the caller accepts each choice. I deliberately do not collect several letters into a prefix: that needs a buffer and a timeout kept between events, and filter lists are probably short enough to do without it.

Some pills keep their label whatever is chosen. Stepping there would change the filter while the pill reads the same text, so a sighted user could not tell which option is in force. For those I accept only Home, Delete and Backspace, whose effect shows because the pill goes from filled to outlined. The rest of the choice stays with the menu.

Each call of the callback probably makes a screen load its list again, so a held Right must not run through all the options. Auto-repeated events that would move the choice are swallowed without calling `chosen()`; they are not passed on, because a parent might scroll with them halfway through. Combinations with Control, Alt or Meta are left to whoever owns the shortcut. One button of the kit is built on this pill with no options and an empty callback, so without a callback these keys go to the base class as they do today.

For the focus mark I draw a thin rounded line in `c.onAccent` inside the filled box, 3.5 pixels from the edge, with the corner radius reduced by 3. The outer border keeps its colours, and an outlined pill still shows focus through `c.accent`. The left icon starts at `kPad`, so the line does not cross it. Switching the outer border to `c.accent` instead would put two accent tones side by side, and the difference could be hard to see.

The accessible description carries the text of the chosen option, or the "all" text when nothing is chosen. I set it in the constructor, in `setValue()` and in `setOptions()`, because a late list can give a text to a key that had none. It stays empty for an unknown key, and for a pill with no options and no value, where "Todas" would claim something that the control does not know. The accessible name and the tooltip do not change. `shownText()` needs the same lookup by key, so it now uses the shared helper and returns the same texts.

A test should send keys to a pill whose callback answers with `setValue()` and check the sequence of received values: Right from nothing, Right at the last option, Left from the first option to "all", and a letter that wraps round. It should also cover a key missing from the options, a fixed-label pill that ignores Right but obeys Delete, a read-only pill that ignores them all, and an auto-repeated Right that leaves the callback quiet. The accessible description after `setValue()` and after `setOptions()` is worth one check each.

@@ -1,7 +1,8 @@
 /*
- * Draws a pill-shaped filter control and opens its menu on a click or a key. A choice travels from
- * the menu through chosen() to the caller's callback, and the control's own value stays as it was
- * until the caller answers with setValue(). The stored value, the options and the look together
+ * Draws a pill-shaped filter control and opens its menu on a click or a key. Other keys move the
+ * choice without the menu. A choice travels from the menu or from a key through chosen() to the
+ * caller's callback, and the control's own value stays as it was until the caller answers with
+ * setValue(). The stored value, the options and the look together
  * decide the text, the colours and the width, so the setters ask for both a new layout and a
  * repaint.
  */
@@ -17,6 +18,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,8 +27,11 @@
 constexpr qreal kPad = 14;
 constexpr qreal kIcon = 16;
 
-// The value of the "all" entry inside the menu. It never leaves this control: choosing it hands
-// nothing to the caller.
+// The position that stands for the "all" entry, which comes before the options in the menu.
+constexpr qsizetype kNinguna = -1;
+
+// The value of the "all" entry, whether the menu or a key chooses it. It never leaves this
+// control: choosing it hands nothing to the caller.
 const QString kTodos = QStringLiteral("\u0000todos");
 
 TextStyle pillStyle()
@@ -33,6 +39,75 @@
     TextStyle s = AppType::body().withWeight(600);
     s.height = 0;
     return s;
+}
+
+// The position of the option whose key is `value`; kNinguna when nothing is chosen and also when
+// the key is not among the options.
+qsizetype indiceDe(const AppFilterOptions &options, const std::optional<QString> &value)
+{
+    if (value)
+        for (qsizetype i = 0; i < options.size(); ++i)
+            if (options.at(i).first == *value)
+                return i;
+    return kNinguna;
+}
+
+// What assistive technology reads after the control's name: the current choice. It is empty when
+// there is nothing certain to say (no options yet, or a key that is not among them).
+QString descripcion(const AppFilterOptions &options, const std::optional<QString> &value, const QString &allLabel)
+{
+    if (!value)
+        return options.isEmpty() ? QString() : allLabel;
+    const qsizetype i = indiceDe(options, value);
+    return i == kNinguna ? QString() : options.at(i).second;
+}
+
+// The first character of `text` without case or accent; null unless it is a letter or a digit.
+QChar inicial(const QString &text)
+{
+    const QString plano = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plano.isEmpty() && plano.front().isLetterOrNumber() ? plano.front() : QChar();
+}
+
+// Where a key leads from the current choice: the position of an option, kNinguna for the "all"
+// entry, or nothing when the key does not move the choice.
+std::optional<qsizetype> destino(const QKeyEvent &e, const AppFilterOptions &options,
+                                 const std::optional<QString> &value, bool fixedLabel)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Home)
+        return value ? std::optional<qsizetype>(kNinguna) : std::nullopt;
+    // A pill that always reads its label would not show which option a key has chosen.
+    if (fixedLabel || options.isEmpty())
+        return std::nullopt;
+
+    const qsizetype actual = indiceDe(options, value);
+    const qsizetype ultima = options.size() - 1;
+    if (const QChar letra = inicial(e.text()); !letra.isNull()) {
+        // The search starts after the current option and goes round, so that repeating a letter
+        // visits each option that starts with it.
+        for (qsizetype paso = 1; paso <= options.size(); ++paso) {
+            const qsizetype i = (actual + paso) % options.size();
+            if (inicial(options.at(i).second) == letra)
+                return i == actual ? std::nullopt : std::optional<qsizetype>(i);
+        }
+        return std::nullopt;
+    }
+
+    qsizetype to = actual;
+    if (e.key() == Qt::Key_Left)
+        to = std::max(kNinguna, actual - 1);
+    else if (e.key() == Qt::Key_Right)
+        to = std::min(ultima, actual + 1);
+    else if (e.key() == Qt::Key_End)
+        to = ultima;
+    else
+        return std::nullopt;
+    // A key that is not among the options shares kNinguna with "all", yet it can still be cleared.
+    if (to == actual && (to != kNinguna || !value))
+        return std::nullopt;
+    return to;
 }
 } // namespace
 
@@ -52,6 +127,7 @@
     }
     setToolTip(u"Filtrar por "_s + _o.label.toLower());
     setAccessibleName(toolTip());
+    setAccessibleDescription(descripcion(_options, _value, _o.allLabel));
 }
 
 void AppFilterDropdown::setValue(const std::optional<QString> &value)
@@ -59,6 +135,7 @@
     // The callback is not called from here, so a caller can use setValue() inside its own handler
     // without a loop.
     _value = value;
+    setAccessibleDescription(descripcion(_options, _value, _o.allLabel));
     updateGeometry();
     update();
 }
@@ -68,6 +145,7 @@
     // The current value is not checked against the new list. If its key is now present,
     // shownText() starts to show that option's text.
     _options = std::move(options);
+    setAccessibleDescription(descripcion(_options, _value, _o.allLabel));
     updateGeometry();
     update();
 }
@@ -76,10 +154,9 @@
 {
     // A value whose key is not among the options falls through to the label, even with
     // muestraTodos, while isActive() still reports true and the pill is drawn filled.
-    if (_value && !_o.fixedLabel)
-        for (const auto &[key, text] : _options)
-            if (key == *_value)
-                return text;
+    const qsizetype i = indiceDe(_options, _value);
+    if (i != kNinguna && !_o.fixedLabel)
+        return _options.at(i).second;
     return _o.muestraTodos && !_value ? _o.allLabel : _o.label;
 }
 
@@ -113,9 +190,16 @@
     }
     const bool active = isActive();
     QPainter p(this);
-    // A chosen value takes precedence over focus when the border colour is picked.
+    // A chosen value takes precedence over focus when the border colour is picked, so a filled pill
+    // shows its focus with a line inside the fill.
     pintarRecuadro(p, this, active ? c.accent2 : (hasFocus() ? c.accent : c.border2), active ? c.accent2 : c.surface,
                    Metrics::kRadiusControl);
+    if (active && hasFocus()) {
+        const qreal radio = Metrics::kRadiusControl - 3;
+        p.setPen(c.onAccent);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), radio, radio);
+    }
 
     const QColor iconColor = active ? c.onAccent : c.text3;
     const QColor textColor = active ? c.onAccent : c.text2;
@@ -177,9 +261,21 @@
 
 void AppFilterDropdown::keyPressEvent(QKeyEvent *e)
 {
-    if (!_o.soloLectura && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down)) {
+    if (_o.soloLectura) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
         openMenu();
         return;
     }
-    QWidget::keyPressEvent(e);
-}
+    // Without a callback nobody would answer with setValue(), so the key is left to the parent.
+    const auto to = _onChanged ? destino(*e, _options, _value, _o.fixedLabel) : std::nullopt;
+    if (!to) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A held key counts once: the caller may load a whole list for each choice.
+    if (!e->isAutoRepeat())
+        chosen(*to == kNinguna ? kTodos : _options.at(*to).first);
+}
